The leading-number conversion is meant to skip blanks wherever they stand in a number, but it does so only around the sign and among the decimal digits. A blank inside an exponent drops the exponent, so "1e 5" reads as 1. A blank among "&H" or "&O" digits cuts the number short, and one between the "&" and its letter loses the number entirely. Make blanks insignificant in these places too, so that settings and times typed with stray spaces are not silently misread. The strict whole-text conversion must keep rejecting numbers with blanks inside them.

The comment above scanNumber says that with skipInnerBlanks set, blanks never end a number, and the header promises the same for leadingNumber: blanks are skipped. The code keeps that promise only in part. The skip lambda runs before the number and after a sign, and readDigits has its own branch that steps over blanks. The "&H"/"&O" branch and the exponent branch look at characters directly and never consult skipInnerBlanks.

The exponent shows the effect clearly. For "1e 5", readDigits collects "1" and stops at the "e". Then p points at the blank, which is neither a sign nor a digit, so p equals firstDigit and the exponent is discarded. The result is 1. With blanks skipped after the letter and among the exponent digits, exp becomes "e5" and the result is 100000. Oddly, "1 e5" already gives 100000, because readDigits passes the blank before the letter, so the position of the blank alone decides the value.

The prefixed numbers have the same fault in two forms. "&H1 F" reads the 1, gets -1 from digitValue for the blank, and returns 1; it should return 31. "& H1F" is worse: s[pos + 1] is the blank, so base is 0, the text falls through to the decimal path, no digit is found, and the function returns nullopt, which leadingNumber reports as 0. This should be 31 as well. The condition therefore has to test only for the "&" first, then skip blanks with a separate position, and only then look at the letter, guarding against a text that ends after the "&".

Because these branches look ahead with p and commit to pos only on success, the skip lambda has to work on whichever position it is given. I make it take the position by reference. I do the same with readDigits, which also takes the string to append to and returns whether it found a digit. The exponent can then use it directly, and its own digit loop and the firstDigit bookkeeping disappear. The blank rule lives in skip alone, which is what prevents another branch from forgetting it.

An alternative is to strip every blank from the text before scanning when skipInnerBlanks is set. That is short, but it copies the whole input even when the number is a few characters at the front, and pos would no longer refer to the caller's text. Passing a position keeps the scan in place and leaves the meaning of pos alone.

The strict path must not loosen. When skipInnerBlanks is false, skip does nothing, so "1e 5" still stops before the "e" and "&H1 F" still stops before the blank. toNumber probably passes false and then compares pos with the text size, so it should keep refusing both; that is worth pinning down in a test. The lookahead also keeps its old guarantee: in "3 eggs" no digit follows the "e", so the exponent is not taken and the value stays 3.

Some results do change beyond the plain repairs, and they follow from the rule. "&H10 apples" gives 16 today and will give 266, since the "a" after the blank is a hexadecimal digit and the "p" ends the number. "1e 400" gives 1 today; it will overflow in from_chars and give 0 from leadingNumber, exactly as "1e400" already does. leadingNumber feeds time texts, ini settings and the match duration field, where ordinary decimal values without an exponent take the same path as before.

Tests for leadingNumber should cover "1e 5", "1e - 2" as 0.01, "&H1 F", "& H1F" and an octal case such as "&O1 7" as 15. A lone "&", "& H" without digits and "3 e" should confirm that incomplete forms give 0, 0 and 3. For toNumber, "1e 5", "&H1 F" and "& H1F" should yield nothing, while "1e5" and "&H1F" still convert.

@@ -33,19 +33,21 @@
 // skipInnerBlanks mirrors the leading-number rule, where blanks never end a number.
 std::optional<double> scanNumber(QStringView s, qsizetype& pos, bool skipInnerBlanks)
 {
-    auto skip = [&] {
-        while (skipInnerBlanks && pos < s.size() && isBlank(s[pos]))
-            ++pos;
+    auto skip = [&](qsizetype& at) {
+        while (skipInnerBlanks && at < s.size() && isBlank(s[at]))
+            ++at;
     };
-    skip();
-    if (pos + 1 < s.size() && s[pos] == u'&') {
-        const QChar kind = s[pos + 1].toUpper();
+    skip(pos);
+    if (pos < s.size() && s[pos] == u'&') {
+        qsizetype p = pos + 1;
+        skip(p);
+        const QChar kind = p < s.size() ? s[p].toUpper() : QChar();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (base != 0) {
-            qsizetype p = pos + 2;
+            ++p;
             double v = 0;
             bool any = false;
-            while (p < s.size()) {
+            for (skip(p); p < s.size(); skip(p)) {
                 const int d = digitValue(s[p], base);
                 if (d < 0)
                     break;
@@ -65,27 +67,22 @@
         if (s[pos] == u'-')
             digits += '-';
         ++pos;
-        skip();
-    }
-    bool any = false;
-    auto readDigits = [&] {
-        while (pos < s.size()) {
-            if (s[pos] >= u'0' && s[pos] <= u'9') {
-                digits += char(s[pos].unicode());
-                any = true;
-                ++pos;
-            } else if (skipInnerBlanks && isBlank(s[pos])) {
-                ++pos;
-            } else {
-                break;
-            }
+        skip(pos);
+    }
+    // Appends the digits found at a position and moves it past them; false when there are none.
+    auto readDigits = [&](qsizetype& at, std::string& into) {
+        const std::size_t before = into.size();
+        for (skip(at); at < s.size() && s[at] >= u'0' && s[at] <= u'9'; skip(at)) {
+            into += char(s[at].unicode());
+            ++at;
         }
+        return into.size() > before;
     };
-    readDigits();
+    bool any = readDigits(pos, digits);
     if (pos < s.size() && s[pos] == u'.') {
         digits += '.';
         ++pos;
-        readDigits();
+        any = readDigits(pos, digits) || any;
     }
     if (!any)
         return std::nullopt;
@@ -93,12 +90,10 @@
     if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E' || s[pos] == u'd' || s[pos] == u'D')) {
         qsizetype p = pos + 1;
         std::string exp = "e";
+        skip(p);
         if (p < s.size() && (s[p] == u'+' || s[p] == u'-'))
             exp += char(s[p++].unicode());
-        qsizetype firstDigit = p;
-        while (p < s.size() && s[p] >= u'0' && s[p] <= u'9')
-            exp += char(s[p++].unicode());
-        if (p > firstDigit) {
+        if (readDigits(p, exp)) {
             digits += exp;
             pos = p;
         }
